The fingerprint viewer's test checks where the image is placed for one area size only, 300 x 200. The viewer promises to place the image for its present size, so a placement that goes stale after a resize would pass unnoticed. Please extend the test so that a loaded image is also checked after the area changes size, including changes that turn empty sides into clipped ones and the reverse. It should also show that the image survives a resize without its file, and that a file that does not decode still leaves only the frame at more than one size.

The viewer case loads two bitmaps, one narrow and one wide, and compares `Placement()` with numbers that hold at 300 x 200, as the comment in `Case` says. The height is compared with the literal 200 and the pixels are probed at the fixed points (150, 100) and (10, 100). Each bitmap is loaded once and looked at once, in an area that does not change between the load and the checks.

That leaves out half of what the viewer promises. `CFingerprintViewer` documents `Placement()` as where the image is drawn at the present size, and its image as decoded once per load. If the placement were computed in `LoadImageFile` and kept, the present checks would still pass, because the size at the load and the size at the check are the same.

The numbers show the gap. The narrow bitmap is 80 x 100. At 300 x 200 it is scaled by two, so its width is 160 and its x is 70, which is what the test expects today. At 600 x 400 the same bitmap must be 320 wide with x at 140. A stale placement would still say 70, 160 and 200, and the present test has no step that would notice. With the new areas, the comparison of x with 140 fails at once.

Doubling both dimensions is not enough, because an image with empty sides keeps them. I therefore give each bitmap a third area that changes its proportions. The narrow one in 300 x 400 is 320 wide with x at -10, so it now reaches past both sides. The wide one, 600 x 100, is 1200 wide at 300 x 200 with x at -450, but in 1500 x 200 the same width fits with x at 150, and both sides become empty. All of these scale factors are whole numbers and all the margins are even, so no expectation depends on how the viewer rounds. No area is smaller than 300 x 200 in either direction, because a smaller one might run into a minimum size, if the widget has one.

I keep this in the existing table rather than writing a separate test for resizing. The bitmaps, the load and the kind of check are the same, and only the area varies, so each `Case` can carry its areas with the expected x and width. The viewer is resized to the first area before the load, so the original 300 x 200 expectations are still checked right after loading. The later areas are reached by `resize` alone, with no second load that could hide a stale placement.

The pixel probes have to follow the area. The middle of the area must differ from the background every time, since a centred image always covers it. The point ten pixels from the left differs exactly when x is below 10, as before. I add its mirror image on the right, because clipped and empty sides are meant to be equal. That probe relies on the frame being about as thick on the right as on the left, which is probably so for a plain frame. The expected height becomes the area's own height instead of 200.

Deleting the bitmap after the load pins down the single decode. If a resize or a repaint went back to the file, `HasImage()` or the middle pixel would then fail. For the failure messages, the bitmap's name alone no longer tells which step broke, so the `QVERIFY2` checks name the area as well. The `QCOMPARE` checks print the actual and expected values, and x differs between the areas of a bitmap.

The broken file needs the same treatment. Its check at (150, 100) assumes the old fixed area, while the viewer is now left at 1500 x 200, where that point lies on the very edge of the last image. I check the absent placement and the middle pixel at 300 x 200 and again at 600 x 400, so the earlier check is kept and a resize is shown not to bring the previous image back. Only the test changes, and its opening comment should mention the sizes.

@@ -1,4 +1,5 @@
-// The dialogs of their own threads without a network: the fingerprint viewer's picture, the
+// The dialogs of their own threads without a network: the fingerprint viewer's picture at
+// several sizes of its area, the
 // apply-to-others dialog's tree, options and refusal to run without an option, and how the
 // window offers Apply to Others and the Image command and finds the Image command's device.
 
@@ -110,27 +111,51 @@
         QVERIFY(!viewer.HasImage());
         QCOMPARE(pixel(150, 100), background);
 
+        struct Area {
+            QSize size;
+            int x, width; // the placement at this size
+        };
         struct Case {
             const char* name;
             int w, h;
-            int x, width; // the placement at 300 x 200
+            Area areas[3]; // loaded in the first, then resized to the others
         };
         const Case cases[] = {
-            {"narrow", 80, 100, 70, 160},   // centred, both sides empty
-            {"wide", 600, 100, -450, 1200}, // past both sides equally
+            {"narrow", 80, 100,
+             {{QSize(300, 200), 70, 160},    // centred, both sides empty
+              {QSize(600, 400), 140, 320},   // the same, twice as large
+              {QSize(300, 400), -10, 320}}}, // now past both sides equally
+            {"wide", 600, 100,
+             {{QSize(300, 200), -450, 1200}, // past both sides equally
+              {QSize(600, 400), -900, 2400},
+              {QSize(1500, 200), 150, 1200}}}, // now both sides empty
         };
         for (const Case& c : cases) {
             const QString file = dir.filePath(QString::fromLatin1(c.name) + ".bmp");
             QVERIFY(WriteImage(file, c.w, c.h));
+            viewer.resize(c.areas[0].size);
             viewer.LoadImageFile(file);
-            QVERIFY2(viewer.HasImage(), c.name);
-            const auto place = viewer.Placement();
-            QVERIFY2(place.has_value(), c.name);
-            QCOMPARE(place->x, c.x);
-            QCOMPARE(place->width, c.width);
-            QCOMPARE(place->height, 200);
-            QVERIFY2(pixel(150, 100) != background, c.name);
-            QCOMPARE(pixel(10, 100) != background, c.x < 10);
+            // Decoded by the load: no later size needs the file.
+            QVERIFY(QFile::remove(file));
+            for (const Area& area : c.areas) {
+                viewer.resize(area.size);
+                const int right = area.size.width() - 1;
+                const int middle = area.size.height() / 2;
+                const QByteArray where = QStringLiteral("%1 at %2 x %3")
+                                             .arg(QLatin1String(c.name))
+                                             .arg(area.size.width())
+                                             .arg(area.size.height())
+                                             .toUtf8();
+                QVERIFY2(viewer.HasImage(), where.constData());
+                const auto place = viewer.Placement();
+                QVERIFY2(place.has_value(), where.constData());
+                QCOMPARE(place->x, area.x);
+                QCOMPARE(place->width, area.width);
+                QCOMPARE(place->height, area.size.height());
+                QVERIFY2(pixel(right / 2, middle) != background, where.constData());
+                QCOMPARE(pixel(10, middle) != background, area.x < 10);
+                QCOMPARE(pixel(right - 10, middle) != background, area.x < 10);
+            }
         }
 
         // A file that does not decode, after a good one: the frame alone again.
@@ -141,8 +166,11 @@
         file.close();
         viewer.LoadImageFile(broken);
         QVERIFY(!viewer.HasImage());
-        QVERIFY(!viewer.Placement().has_value());
-        QCOMPARE(pixel(150, 100), background);
+        for (const QSize& size : {QSize(300, 200), QSize(600, 400)}) {
+            viewer.resize(size);
+            QVERIFY(!viewer.Placement().has_value());
+            QCOMPARE(pixel(size.width() / 2, size.height() / 2), background);
+        }
     }
 
     void applyDialogOffersTheOthersAndChecksByGroup() {
